Several of the recorder's log lines leave the user guessing. When a recording ends on memory, the warning says it hit "system memory usage limit or recording memory limit", without saying which one or with what figures. The out-of-memory error does not say how much had been recorded. A refused change of either timestamp setting produces the same text for both settings. Make these messages name the limit or setting concerned, and give the measured and allowed values or the recorded amount, so that the right setting can be corrected. When recordings stop must not change.

In onStreamData, two different settings end in one warning. The system memory limit compares the machine's usage ratio with m_systemMemoryLimit, while the recorded bytes limit compares m_recordedBytes with m_recordedBytesLimit. Both set the local flag limit, and the code that then acts on this flag logs "Reached system memory usage limit or recording memory limit, stopping stream capture". By then the branch that knew the cause is over, so the text can only offer both. The remedies differ, since one asks for free memory on the machine and the other for a larger byte limit.

Two more messages have a similar weakness. setUseDeviceTimestamp and setRecordBothTimestamps both log "Cannot change the timestamp type while recording" on refusal, although one chooses between device and arrival time and the other decides whether both are recorded. In the bad_alloc handler, the error says "OUT OF MEMORY: Aborting stream grab" and gives no hint whether the recording holds three samples or thousands.

I move the limit warning into the two branches that detect the limits. There the cause is certain and bytesLimit is in scope, so no extra variable has to carry a reason to the later code. The alternative is to keep one warning in the if (limit) block and test m_reachedMemoryLimit again to pick a text. That repeats a decision already made, and it would need a second load of m_recordedBytesLimit. Both new texts keep their opening words and the ending "stopping stream capture", so a search for those words still finds them. A search for the complete old sentence no longer does.

The memory warning must show the reading that ended the recording. At present usageRatio() is called inside the comparison and its result is lost. Calling it again for the log could return a value below the limit and make the line contradict itself, so I store the reading in memoryUsage. The existing comment says that only a set limit needs this reading, so the 0.001 threshold still guards the call. The flag memoryLimitSet also stays part of the comparison: without it, a negative limit would be exceeded by the placeholder 0.0 and would stop the recording.

Take a system memory limit of 0.8 and a usage ratio of 0.875. Today the log shows the sentence with both limits. Afterwards it reads "Reached system memory usage limit (87.5 % in use, limit 80 %), stopping stream capture". For the byte limit I use the example from the comment in that branch, a limit of 1000 with frames of 400 bytes. The fourth frame finds 1200 and gets the same ambiguous sentence today. The new line is "Reached recording memory limit (1200 bytes recorded, limit 1000 bytes), stopping stream capture".

A full export backlog also sets m_reachedMemoryLimit, but it has logged its own explanation just before. The memory branch therefore keeps the !backlogFull condition, and such a stop still produces one warning. The byte branch needs no such check, because a full backlog always takes the memory branch. A usage barely above its limit can print as the same percentage, since the stream's default precision is six significant digits. I accept that, because the line still names the right limit.

In the bad_alloc handler I read recordedSamples() and recordedBytes() before the message is built and before stop(). Both getters lock m_mutex, and the handler does not hold it. If storing the fourth 400-byte frame throws, that frame has not been counted, so the error ends with "after 3 samples (1200 bytes)". If a listener of signalRecordedBytes throws instead, the frame is already counted and is included in the figures.

Log levels and categories stay as they are, and so do the conditions that stop a recording. The log's repeat limit works on the whole text, so warnings with different figures now count as different lines. That is tolerable for a message written once as a recording ends. Tests should pin down one warning for each of the two limits with its figures, no second warning for a full backlog, distinct refusal texts for the two timestamp setters, and the counts in the out-of-memory error. Any existing test that compares a complete old sentence still has to be checked.

@@ -220,13 +220,14 @@
     void StreamRecorder::setUseDeviceTimestamp(bool use)
     {
         VELTRANO_RECORDER_SETTER(m_useDeviceTimestamp, use,
-                                 "StreamRecorder: Cannot change the timestamp type while recording");
+                                 "StreamRecorder: Cannot change the choice between device and arrival timestamps "
+                                 "while recording");
     }
 
     void StreamRecorder::setRecordBothTimestamps(bool both)
     {
         VELTRANO_RECORDER_SETTER(m_recordBothTimestamps, both,
-                                 "StreamRecorder: Cannot change the timestamp type while recording");
+                                 "StreamRecorder: Cannot change the recording of both timestamps while recording");
     }
 
 #undef VELTRANO_RECORDER_SETTER
@@ -363,8 +364,10 @@
             generation = m_generation;
             // Reading the machine's memory costs microseconds a frame, more than the rest of storing it: only a
             // set limit needs it.
-            m_reachedMemoryLimit =
-                m_systemMemoryLimit > 0.001 && Platform::memoryInfo().usageRatio() > m_systemMemoryLimit;
+            const bool memoryLimitSet = m_systemMemoryLimit > 0.001;
+            // Read once and kept, so that the warning below shows the very value that was compared.
+            const double memoryUsage = memoryLimitSet ? Platform::memoryInfo().usageRatio() : 0.0;
+            m_reachedMemoryLimit = memoryLimitSet && memoryUsage > m_systemMemoryLimit;
             // Frames a live export has not written yet fill memory as surely as the recording itself; past the
             // bound the recording ends as at the memory limit (no restart), and what was stored reaches its file.
             const uint64_t backlog = bytesAwaitingStorage();
@@ -382,6 +385,13 @@
             {
                 m_reachedLimit = true;
                 limit = true;
+                // A full backlog has already logged its own reason above.
+                if (!backlogFull)
+                    VELTRANO_LOG(3, "RecorderAlgorithm",
+                                 "Reached system memory usage limit (" << memoryUsage * 100.0
+                                                                       << " % in use, limit "
+                                                                       << m_systemMemoryLimit * 100.0
+                                                                       << " %), stopping stream capture");
             }
             else if (const uint64_t bytesLimit = m_recordedBytesLimit.load(); bytesLimit != 0)
             {
@@ -390,15 +400,16 @@
                 // ends the recording.
                 m_reachedLimit = m_recordedBytes > bytesLimit;
                 limit = m_reachedLimit;
+                if (limit)
+                    VELTRANO_LOG(3, "RecorderAlgorithm",
+                                 "Reached recording memory limit (" << m_recordedBytes
+                                                                    << " bytes recorded, limit " << bytesLimit
+                                                                    << " bytes), stopping stream capture");
             }
             else
                 m_reachedLimit = false;
             if (limit)
             {
-                if (!backlogFull)
-                    VELTRANO_LOG(3, "RecorderAlgorithm",
-                                 "Reached system memory usage limit or recording memory limit, stopping stream "
-                                 "capture");
                 // stopGeneration locks the same mutex, which is not recursive; keeping it here
                 // would deadlock.
                 lock.unlock();
@@ -441,7 +452,13 @@
         }
         catch (const std::bad_alloc&)
         {
-            VELTRANO_LOG(4, "RecorderAlgorithm", "OUT OF MEMORY: Aborting stream grab");
+            // Both getters lock m_mutex, which is not held here. A frame whose storing failed is
+            // not part of these counts.
+            const int samples = recordedSamples();
+            const uint64_t storedBytes = recordedBytes();
+            VELTRANO_LOG(4, "RecorderAlgorithm",
+                         "OUT OF MEMORY: Aborting stream grab after " << samples << " samples (" << storedBytes
+                                                                      << " bytes)");
             stop();
         }
 
